The frame list colours frames with a bad check or a problem, and frames answered later than the threshold. In a long capture, though, the only way to reach them is to scroll and watch for colour, or to step frame by frame. Please add controls beside the late threshold that take the history to the previous or next coloured frame, starting from the selected row, or from the top of the history when no row is selected. They should be usable only while the history is shown and has frames. If no coloured frame lies in that direction, nothing should move. Ordinary frame stepping must behave as before.

The list already decides which frames deserve attention. In the model's `data`, the background role returns `glngColErr` for a frame whose check is `Bad` or whose problem is not `None`, and `glngColIdle` for a frame that `late` accepts. That decision only reaches the user as a painted row. To find the next such frame, somebody has to scroll the table and look for colour, or use `step`, which moves by exactly one row at a time.

In a capture of thousands of frames with three bad checks, that is slow, and a single coloured row is easy to miss while scrolling fast. The information is in the index already, so what is missing is a way to move by it. I want two arrow buttons next to the threshold, because the threshold is one of the two things that decide what they find.

The set of frames the buttons stop at has to be the same as the set of coloured rows, otherwise the feature confuses people. The error half of the condition is currently written inline in `data`, so I move it into a small function, `faulty`, and use it for both the colour and the search. The late half is already a function of the widget, so the search calls `late` directly. If somebody later changes what counts as an error, both places follow.

The starting point matters as well. `step` already has a sensible rule: go from the selected row if there is one, otherwise work out a row from `glngDispTop`, the top of the history. A second rule for the new buttons would make them disagree with Ctrl+Down and Ctrl+Up about where the user is. I therefore move that calculation out of `step` into `rowBeside`, which returns the first row to look at in the given direction, and both callers use it.

For `step` this is a plain move of code. With a selected row it still gets that row plus or minus one, and without one it still gets `first` or `first - 1` from the same loop. The range check that follows in `step` stays where it is, which is why `rowBeside` may return -1 or the number of frames, and its comment says so.

Take ten frames in rows 0 to 9, where row 2 has a bad check, row 7 is late, and row 4 is selected. Today the only step forward goes to row 5, and two more steps are needed to arrive at row 7. With the new button, `rowBeside` gives 5, the loop passes rows 5 and 6, and it jumps to row 7. Going back from row 4, it starts at 3 and stops at row 2.

Without a selection, take frames that begin at words 0, 10 and 20, with the history's top at word 15. Next starts at row 2, the frame at word 20, and previous starts at row 1, the frame at word 10. If only the frame at word 0 is bad, previous passes row 1 and goes to row 0, while next finds nothing after row 2. In that second case the loop simply runs out and nothing moves, which matches how `step` treats a step past either end. I prefer that to wrapping around, because a silent jump from the last error back to the first is easy to misread in a list ordered by time.

A filter that hides ordinary rows would be another way to get at the coloured ones. It would need a mapping between table rows and index positions, and `jumpTo`, `step` and the selection all use the row number as the index position directly. It would also hide the frames before and after the error, which are usually what one wants to read next. Moving through the full list keeps that context and leaves the row numbers alone.

The movement itself goes through `jumpTo`, the same function that a click on a row uses. The history, the highlighted bytes and the selected row should therefore end up as they would after clicking that row by hand. `jumpTo` does nothing for a live source, so the buttons must not look usable during a live run.

For that I enable them from the model's `modelReset` signal. The handler checks that `source_` is `Source::View` and that the model has rows, and it disables both buttons otherwise. This relies on the widget setting `source_` before it resets the model when the source changes, which is the order both for making the index again and for hiding the list. The buttons begin disabled, since nothing is framed until the list is activated. The handler also covers an empty history, so the search does not run on an index without frames.

I considered updating the buttons by hand wherever the source changes. That would need the two pointers as members of the widget, and every future place that changes the source would have to remember them. The signal already fires at the moment the rows are replaced, so the buttons can remain local to the constructor and the class declaration does not change.

The search is linear in the number of frames it passes. It runs once per click and looks only at fields held in the index, without reading frame bytes from the capture, so I do not expect this to be noticeable even for a large index. A cached list of coloured rows would have to be rebuilt whenever the threshold changes, which is not worth it here. Reading `late` at click time also means that a new threshold counts immediately.

Under the idle split a frame probably carries no check and no problem, so there the buttons will in practice find only late frames, and with a threshold of 0 they should find nothing. That agrees with what the rows show, because no row is coloured then either. I leave the buttons enabled in that case, since knowing whether a match exists would mean scanning the list in advance.

A test should build a history with a few ordinary frames, one with a bad check and one late reply, then click each button and check the selected row. It should cover starting from a selection, starting without one, and a click with no match, where the selection must stay. Another case should check that both buttons are disabled in a live run and while the list is hidden, and enabled once a history with frames is shown. The existing checks of Ctrl+Down and Ctrl+Up should pass as they are, and they are what guards the moved code in `rowBeside`.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/FrameSummary.h"
@@ -31,6 +32,36 @@
 #include "files/PcapExport.h"
 #include "view/MonitorSearch.h"
 #include "view/frmMonitor.h"
+
+namespace {
+
+// Whether the list shows f in the error colour.
+bool faulty(const Frame& f) {
+    return f.check == proto::CheckState::Bad || f.problem != proto::Problem::None;
+}
+
+// The first row that a move through the frames looks at: the one beside the selected row, or
+// without a selection the one beside top, the word at the top of the history. It may lie one past
+// either end of the list (-1 or the number of frames); the caller checks that.
+int rowBeside(const QTableView& table, const FrameIndex& index, int64_t top, bool next) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        return selected.front().row() + (next ? 1 : -1);
+    }
+    // From the top of the history: the first frame that begins there or after it, or the
+    // last one before it.
+    // Example: frames beginning at words 0, 10 and 20, with the top at 15. If the frame at 10
+    // ends at or after 15, the search starts there, and the loop moves first to the frame at
+    // 20. Next goes to that frame, previous to the one at 10.
+    const auto& frames = index.frames();
+    size_t first = index.firstEndingFrom(top);
+    while (first < frames.size() && frames[first].firstWord < top) {
+        ++first;
+    }
+    return next ? static_cast<int>(first) : static_cast<int>(first) - 1;
+}
+
+}  // namespace
 
 // The rows of the frame list: one per frame of the index, read from it when shown.
 class FrameListModel : public QAbstractTableModel {
@@ -126,7 +157,7 @@
         if (role == Qt::BackgroundRole) {
             // A bad check or a problem takes the error colour before lateness is looked at; a late
             // frame gets the idle colour, and any other frame keeps the default background.
-            if (f.check == proto::CheckState::Bad || f.problem != proto::Problem::None) {
+            if (faulty(f)) {
                 return toQColor(settings_.glngColErr);
             }
             return list_.late(f) ? QVariant(toQColor(settings_.glngColIdle)) : QVariant();
@@ -242,6 +273,21 @@
     choices->addSpacing(12);
     choices->addWidget(new QLabel("遅延しきい値:", this));
     choices->addWidget(spnLate);
+    // Both buttons stay disabled until the history is shown with frames (see modelReset below).
+    auto* btnPrevFlagged = new QToolButton(this);
+    btnPrevFlagged->setObjectName("btnPrevFlagged");
+    btnPrevFlagged->setArrowType(Qt::UpArrow);
+    btnPrevFlagged->setToolTip("前のエラーまたは遅延のフレームに移ります");
+    btnPrevFlagged->setEnabled(false);
+    auto* btnNextFlagged = new QToolButton(this);
+    btnNextFlagged->setObjectName("btnNextFlagged");
+    btnNextFlagged->setArrowType(Qt::DownArrow);
+    btnNextFlagged->setToolTip("次のエラーまたは遅延のフレームに移ります");
+    btnNextFlagged->setEnabled(false);
+    choices->addSpacing(12);
+    choices->addWidget(new QLabel("エラー・遅延:", this));
+    choices->addWidget(btnPrevFlagged);
+    choices->addWidget(btnNextFlagged);
     choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -259,6 +305,26 @@
     connect(spnLate, &QSpinBox::valueChanged, this, [this] { model_->coloursChanged(); });
     connect(tblFrames, &QTableView::clicked, this,
             [this](const QModelIndex& index) { jumpTo(index.row()); });
+    // Goes to the nearest coloured row in the direction; without one nothing moves.
+    const auto toFlagged = [this](bool next) {
+        const auto& frames = index_.frames();
+        for (int row = rowBeside(*tblFrames, index_, core_.capture.glngDispTop, next);
+             row >= 0 && static_cast<size_t>(row) < frames.size(); row += next ? 1 : -1) {
+            const Frame& f = frames[static_cast<size_t>(row)];
+            if (faulty(f) || late(f)) {
+                jumpTo(row);
+                return;
+            }
+        }
+    };
+    connect(btnPrevFlagged, &QToolButton::clicked, this, [toFlagged] { toFlagged(false); });
+    connect(btnNextFlagged, &QToolButton::clicked, this, [toFlagged] { toFlagged(true); });
+    // The source is set before the model is reset, so each reset tells whether jumpTo can work.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, btnPrevFlagged, btnNextFlagged] {
+        const bool usable = source_ == Source::View && model_->rowCount() > 0;
+        btnPrevFlagged->setEnabled(usable);
+        btnNextFlagged->setEnabled(usable);
+    });
     connect(&monitor_.surface(), &CellSurface::frameDue, this, [this] { frame(); });
     connect(&monitor_, &frmMonitor::idleTicked, this, [this] { quiet(); });
     connect(&monitor_, &frmMonitor::frameStep, this, [this](bool next) { step(next); });
@@ -467,25 +533,8 @@
         return;
     }
     const auto& frames = index_.frames();
-    const QModelIndexList selected = tblFrames->selectionModel()->selectedRows();
-    int row = 0;
-    if (!selected.isEmpty()) {
-        // Steps from the selected row; a step past either end is ignored below.
-        row = selected.front().row() + (next ? 1 : -1);
-    } else {
-        // From the top of the history: the first frame that begins there or after it, or the
-        // last one before it.
-        const int64_t top = core_.capture.glngDispTop;
-        // Example: frames beginning at words 0, 10 and 20, with the top at 15. If the frame at 10
-        // ends at or after 15, the search starts there, and the loop moves first to the frame at
-        // 20. Next goes to that frame, previous to the one at 10.
-        const size_t at = index_.firstEndingFrom(top);
-        size_t first = at;
-        while (first < frames.size() && frames[first].firstWord < top) {
-            ++first;
-        }
-        row = next ? static_cast<int>(first) : static_cast<int>(first) - 1;
-    }
+    // A step past either end is ignored.
+    const int row = rowBeside(*tblFrames, index_, core_.capture.glngDispTop, next);
     if (row >= 0 && static_cast<size_t>(row) < frames.size()) {
         jumpTo(row);
     }
